With "Verschillende", a further monitor can stay bare. The rotation search settles on a picture that counts as suitable, but its resize for that monitor is then refused as too large. The search should move on to the next suitable picture that can be placed there. The passed-over picture must remain available to the other monitors, since one of another shape may still show it.

For each further monitor, placeFurtherPictures asks findNextPicture for one picture, hands its plan to applyPlan and pushes its id onto taken. findNextPicture judges a picture by qualifiesAsSecondPicture, which only requires a width above 300 and a ratio below 2.4, so a very tall, narrow picture qualifies. The header also says that a resize above kMaxResizedPixels, which is 1 << 26 or 67,108,864 pixels, is not made and that the picture is not placed. These two rules never meet. The picture is accepted, applyPlan places nothing, the id is used up, and the monitor keeps the background even when the next entry would do.

Take a 400 x 16000 picture with Overlappend on a 1920 x 1080 monitor. Filling the width means a resize to 1920 x 76800, which is 147,456,000 pixels and over the limit. If an ordinary picture follows it in the rotation, the present loop still leaves the monitor bare. With the new loop the tall picture is passed over and the ordinary one is placed. On a 1080 x 1920 monitor the same tall picture resizes to 1080 x 43200, or 46,656,000 pixels, which is within the limit. Whether a picture can be placed therefore depends on the monitor.

That is why I do not simply add a rejected id to taken and search again: it would deny the picture to a portrait monitor later in the list. findNextPicture is also public and knows nothing of monitors, so I leave its rule alone. It already skips an id for which the loader returns nothing, so a loader wrapped for each monitor is enough: it drops a qualifying picture whose plan fails isResizable. The check and the placement must use the same plan, so both go through one small helper, furtherPlan.

The exit from the loop needs care. Today an empty search result ends the whole loop, which is right as long as suitability is the same for every monitor. Now an empty result may only mean that the remaining pictures are too large here, so in that case the loop has to continue with the next monitor. The passedOver flag separates the two cases. When no qualifying picture was passed over, the loop still returns at once, and no entries are loaded again for nothing. The wrapper tests qualifiesAsSecondPicture first, so a picture that would be refused anyway does not set the flag.

The longer search loads more entries, so a damaged file further along can now raise the error that loadSecond throws, where the search previously stopped earlier. I accept that, because it is the documented behaviour of any search. Tests should pin down three things: the tall picture followed by an ordinary one on a landscape monitor; a landscape monitor that finds nothing followed by a portrait one that takes the tall picture; and a rotation holding only the tall picture, which still leaves a landscape monitor with the background.

@@ -208,8 +208,15 @@
     }
 }
 
+// The plan of a further monitor's own picture; the monitor's left edge lies at `left` on the canvas.
+PlacementPlan furtherPlan(const CompositionInput &input, const Bitmap &picture, const Size &monitor, int left)
+{
+    return planOnMonitor(input.placement, picture.width(), picture.height(), monitor.width, monitor.height, left);
+}
+
 // "Verschillende": each further monitor gets the next suitable picture of the rotation list
-// after the one before it, each picture once.
+// after the one before it, each picture once. A picture whose resize for the monitor would not
+// be made is passed over there, and stays available to the other monitors.
 void placeFurtherPictures(CompositionBuffers &buffers, const CompositionInput &input, const PictureLoader &loadSecond,
                           const Resizer &resize)
 {
@@ -219,12 +226,25 @@
         const Size monitor = input.monitors[k];
         if (!hasArea(monitor))
             continue;
-        const auto other = findNextPicture(input.rotation, taken.back(), taken, loadSecond);
-        if (!other)
+        bool passedOver = false;
+        const auto loadPlaceable = [&](const std::string &id) {
+            std::optional<Bitmap> candidate = loadSecond(id);
+            if (candidate && qualifiesAsSecondPicture(candidate->width(), candidate->height()) &&
+                !isResizable(furtherPlan(input, *candidate, monitor, lefts[k]))) {
+                passedOver = true;
+                candidate.reset();
+            }
+            return candidate;
+        };
+        const auto other = findNextPicture(input.rotation, taken.back(), taken, loadPlaceable);
+        if (!other) {
+            // A picture that cannot be placed here may still suit a monitor of another size.
+            if (passedOver)
+                continue;
             return;
-        applyPlan(planOnMonitor(input.placement, other->picture.width(), other->picture.height(), monitor.width,
-                                monitor.height, lefts[k]),
-                  other->picture, buffers.canvas, buffers.resized, resize);
+        }
+        applyPlan(furtherPlan(input, other->picture, monitor, lefts[k]), other->picture, buffers.canvas,
+                  buffers.resized, resize);
         taken.push_back(other->id);
     }
 }
